The identification tests mostly use frequencies well inside a band or far out in a gap, so an off-by-one at a boundary could pass unnoticed. Please cover the boundaries: the rows at a band's first frequency, at both receiver limits, and 100 Hz to either side of bands and stations; step and mode on entering a band at its first frequency; band and station stepping from such places; the position search on empty, very short and tied lists; and type matching with empty, overlong and differently cased filter texts. Existing checks stay as they are.

The identification decides everything by comparing the tuned frequency with the ends of bands and with the exact frequencies of stations. Comparisons like these go wrong at the boundary first, where a strict comparison stands in for an inclusive one. The row table ends with 433000000, inside the 70cm band, and 500000000, which is 60 MHz past that band's end. Neither value would notice a boundary that has moved by one tuning unit.

The weakness lies only in the choice of inputs. The row loop already tunes to each frequency and compares both rows in full, and the stepping table already carries a from and a to for each key, with equal values meaning a refusal. I therefore extend those two tables and keep their loops. New test bodies are needed only for band entry, the position search and the type match, which do not fit either table.

For the rows I use 100 Hz as the distance from an edge. The row texts drop the last two digits of a frequency, so 100 Hz is the smallest distance the panel can show. The new frequencies are 143999900 and 144000000 around the start of the 2m band, 146000100 just past its end, 429999900 and 430000000 around the start of the 70cm band, and 440000100 just past that one.

Take 146000100 as an example. Today the row table never tunes there, so an identification that kept the 2m row for another 100 Hz would pass it. With the new case the band row has to be the gap "146.000.0-429.999.9" with no number, type or name, and the shift key disabled. For 144000000 the row has to be number 1, "2m", with the shift key enabled, while 143999900 still shows "25.000.0-143.999.9".

The station row has a boundary of its own, because it names the station on exactly the tuned frequency. I tune 100 Hz to either side of 118100000 and of 145500000 and expect an empty station row each time. The band row must not be disturbed by the near miss: around 118100000 it is the first gap, and around 145500000 it is the 2m band. A lookup that returned the nearest station instead of the exact one would fail on these four cases.

The receiver's limits are boundaries too. The scan fixture starts the receiver with limits of 25000000 and 1999999900, so tuning to those two values must give the first and the last gap. They are legal frequencies that the panel can reach, and the gap texts are built from them, so the row and the tuned frequency should agree there.

One boundary I leave out on purpose is the exact last frequency of a band, such as 146000000. The band text ends at 146.000.0 and the gap text begins at 146.000.0, so the texts alone do not say which side owns it. It probably belongs to the band, but that still has to be checked in the identification before a test fixes it. The lower edge has no such doubt, since the gap before it ends at 143.999.9.

Entering a band also sets its step and mode. The existing check for the 2m band tunes to 145000000, its middle, and expects step 20000 and mode 5. The new test goes from 143999900 to 144000000, and from 429999900 to 430000000. Before each crossing it puts 5000 and 2 into the step and mode, so the expected 20000 and 5, or 25000 and 4, can only come from the entry itself.

The same test then covers the opposite mistake, which is treating a move inside the band as a new entry. After the crossing it sets step 12500 and mode 2 by hand and tunes to 100 Hz below the band's end, 145999900 or 439999900. Both values must still be there. A remembered range that ended too early would identify the band again and overwrite them.

In the stepping table the existing rows already refuse a band step down from 144000000 and move a band step down from 500000000 to 430000000. The new rows place the start right beside an edge. Band up from 143999900 reaches 144000000, band up from 146000100 reaches 430000000, and band up from 440000100 is refused. Band down from 430000000 reaches 144000000 and does not stay where it is. The loop also checks the flash on refusals, so these rows get that check for free.

The station rows follow the same idea. Two stations share 145500000, which makes it the more interesting target. From 145499900 station up must land on it, from 145500100 station down must land on it, and from 145500100 station up must pass on to 433000000. Station up from 433000100 and station down from 118100000 are both refused. I do not add station down from 145500000 itself, because with two stations there the result depends on how ties are stepped, which still has to be checked.

The position search, LastAtOrBelow, is tested before the stepping test by comparison with a literal loop. That guards equivalence well, but a reader cannot learn the answers from it. A small table states them. An empty list gives 0, and a frequency below the first entry gives 1, not 0. For the list 10, 20, 20, 30 and the frequency 20, the search probes position 3 and moves up to it, probes position 4 and stays below it, and returns 3, the later of the two equal entries.

TypeContains has a documented contract: the filter text occurs in the type, compared as bytes, and an empty filter matches nothing. A plain substring search would report a match for an empty filter, so that exception deserves a direct check. The table also has a filter equal to the type, one at its end, one longer than the type, one split by a space and one in lower case. Driving all of these through the type panel would need a station for each and would hide which text failed.

What has to be confirmed is simply that the program passes these cases as it stands, since no production code changes. The opening comment describes which frequencies the rows are tested for, so it has to mention the edges and the position search as well. Each check in a table, except the one on which lamp flashed, prints its input on failure, so a broken boundary names the frequency, the list position or the text at once.

@@ -1,6 +1,6 @@
-// Identification and memo mode on the virtual clock: the two rows for frequencies in and
-// between bands, step and mode on entering a band, stepping, shift, the mode keys and the
-// type filter.
+// Identification and memo mode on the virtual clock: the two rows for frequencies in, between
+// and at the edges of bands, step and mode on entering a band, the position search, stepping,
+// shift, the mode keys and the type filter.
 #include "scan/identification.h"
 
 #include <algorithm>
@@ -48,6 +48,19 @@
        {"4", "REPEATER", "R1", "433.000.0", "  6.2", "AMW", false}},
       // After the last band: up to the upper limit.
       {500000000, {"", "", "", "440.000.0-1999.999.9", "", "", false}, {}},
+      // At the receiver's limits, and 100 Hz to either side of bands and stations.
+      {25000000, {"", "", "", "25.000.0-143.999.9", "", "", false}, {}},
+      {118099900, {"", "", "", "25.000.0-143.999.9", "", "", false}, {}},
+      {118100100, {"", "", "", "25.000.0-143.999.9", "", "", false}, {}},
+      {143999900, {"", "", "", "25.000.0-143.999.9", "", "", false}, {}},
+      {144000000, {"1", "AMATEUR", "2m", "144.000.0-146.000.0", "", "", true}, {}},
+      {145499900, {"1", "AMATEUR", "2m", "144.000.0-146.000.0", "", "", true}, {}},
+      {145500100, {"1", "AMATEUR", "2m", "144.000.0-146.000.0", "", "", true}, {}},
+      {146000100, {"", "", "", "146.000.0-429.999.9", "", "", false}, {}},
+      {429999900, {"", "", "", "146.000.0-429.999.9", "", "", false}, {}},
+      {430000000, {"2", "AMATEUR", "70cm", "430.000.0-440.000.0", "", "", false}, {}},
+      {440000100, {"", "", "", "440.000.0-1999.999.9", "", "", false}, {}},
+      {1999999900, {"", "", "", "440.000.0-1999.999.9", "", "", false}, {}},
   };
   for (const auto& c : cases) {
     Tune(c.f);
@@ -85,6 +98,31 @@
   EXPECT_EQ(t.Mode[1], 5);
 }
 
+TEST_F(IdentificationTest, TheFirstFrequencyOfABandEntersIt) {
+  struct Case {
+    std::int32_t below, first, nearEnd;
+    std::int32_t step;
+    int mode;
+  } cases[] = {
+      {143999900, 144000000, 145999900, 20000, 5},
+      {429999900, 430000000, 439999900, 25000, 4},
+  };
+  for (const auto& c : cases) {
+    Tune(c.below);
+    t.Step[1] = 5000;
+    t.Mode[1] = 2;
+    Tune(c.first);
+    EXPECT_EQ(t.Step[1], c.step) << c.first;
+    EXPECT_EQ(t.Mode[1], c.mode) << c.first;
+    // The rest of the band, up to 100 Hz below its end, is no new entry.
+    t.Step[1] = 12500;
+    t.Mode[1] = 2;
+    Tune(c.nearEnd);
+    EXPECT_EQ(t.Step[1], 12500) << c.nearEnd;
+    EXPECT_EQ(t.Mode[1], 2) << c.nearEnd;
+  }
+}
+
 TEST_F(IdentificationTest, HalvingFindsTheLastEntryAtOrBelowAsTheFullLoopDoes) {
   // The literal loop: lo, hi halving until they meet or n rounds were made.
   auto literal = [](const std::vector<int>& v, int f) {
@@ -117,6 +155,33 @@
   }
 }
 
+TEST_F(IdentificationTest, HalvingAtTheEdgesOfTheList) {
+  struct Case {
+    std::vector<std::int32_t> at;
+    std::int32_t f;
+    int position;
+  } cases[] = {
+      {{}, 10, 0},
+      // Below the first entry the answer is position 1, not 0.
+      {{10}, 9, 1},
+      {{10}, 10, 1},
+      {{10}, 11, 1},
+      {{10, 20, 20, 30}, 9, 1},
+      {{10, 20, 20, 30}, 19, 1},
+      // Of equal entries the last.
+      {{10, 20, 20, 30}, 20, 3},
+      {{10, 20, 20, 30}, 29, 3},
+      {{10, 20, 20, 30}, 30, 4},
+      {{10, 20, 20, 30}, 31, 4},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.at.size());
+    const int position =
+        LastAtOrBelow(n, c.f, [&](int p) { return c.at[static_cast<std::size_t>(p - 1)]; });
+    EXPECT_EQ(position, c.position) << "n " << n << " f " << c.f;
+  }
+}
+
 TEST_F(IdentificationTest, BandAndStationStepping) {
   struct Case {
     const char* key;
@@ -127,6 +192,12 @@
       {"band down", 144000000, 144000000},    {"station up", 118100000, 145500000},
       {"station up", 145500000, 433000000},   {"station up", 433000000, 433000000},
       {"station down", 433000000, 145500000}, {"station down", 100000000, 100000000},
+      // From the edges and 100 Hz beside them.
+      {"band up", 143999900, 144000000},      {"band up", 146000100, 430000000},
+      {"band up", 440000100, 440000100},      {"band down", 430000000, 144000000},
+      {"band down", 440000100, 430000000},    {"station up", 145499900, 145500000},
+      {"station up", 145500100, 433000000},   {"station up", 433000100, 433000100},
+      {"station down", 145500100, 145500000}, {"station down", 118100000, 118100000},
   };
   for (const auto& c : cases) {
     Tune(c.from);
@@ -179,6 +250,26 @@
   EXPECT_TRUE(rig.scan.SingleScan);
   EXPECT_TRUE(rig.view.singleScanLamp);
   EXPECT_EQ(rig.view.stationRow.name, "S21");
+}
+
+TEST_F(IdentificationTest, TheFilterTextOccursInTheType) {
+  struct Case {
+    std::string_view type, filter;
+    bool found;
+  } cases[] = {
+      {"CALL", "CALL", true},
+      {"CALLSIGN", "CALL", true},
+      {"RECALL", "CALL", true},
+      {"CAL", "CALL", false},
+      {"CA LL", "CALL", false},
+      {"CALL", "call", false},  // bytes, so the case counts
+      {"", "CALL", false},
+      // An empty filter matches nothing, not even an empty type.
+      {"CALL", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TypeContains(c.type, c.filter), c.found) << c.type << " / " << c.filter;
 }
 
 TEST_F(IdentificationTest, TheTypeFilter) {
